In `readFs9Plan`, the six header keys that are stored as text are spelled out twice: once in the check for control characters and again where the header is filled. Nothing ties the two together, so a key added to one and forgotten in the other would compile and let an unchecked text into the plan. Each of these keys should be stated once, so that a text which is stored is always a text which was checked. The function's error exits also repeat the same steps and should be simplified. Results, messages and their order must stay as they are.

`readFs9Plan` handles the header texts in two passes. The first pass is a loop over the literal keys `type`, `departure_id`, `departure_name`, `departure_position`, `destination_id` and `destination_name`. It reads each entry and calls `firstControlCharacter` on it. The second pass is a run of assignments that reads the same six entries again through the `entry` lambda and puts them into `plan->header`.

The two passes agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on someone having typed the same six strings twice. If a seventh text were assigned but left out of the loop, the compiler would accept it and the reader would pass an unchecked text on. The header comment for `firstControlCharacter` says that plan texts which go into the database must have no control characters, so the check has to cover exactly the texts that are stored.

I want one statement per entry that gives both its key and its destination. A small constexpr table does this: `HeaderText` pairs a key with a pointer to a `QString` member of `PlanHeader`, and `kHeaderTexts` holds the six pairs. One loop then reads an entry, checks it and stores that same value. With this shape no text can be assigned from the table without having gone through the check first.

The smallest alternative is to keep the assignments and run the check over the six members afterwards. That removes the second read, but the check still needs the key for its message, so the keys and members would again be listed separately. Another option is a lambda that reads, checks and assigns one entry, called six times. Each call would then need its own test for failure, which brings back the repetition in another form. The table avoids both problems.

`routetype` and `cruising_altitude` stay out of the table. They are read with `readInteger` and a default of 0, they are not subject to the control character check, and each is named only once already. Forcing them into the same structure would need a second member type and a branch, which costs more than two plain assignments.

The order of the table matters, because the first offending entry decides which key the message names. I keep the order of the present loop, from `type` to `destination_name`, and say so in the comment above the table. The check of the whole header must also still come before anything is said about waypoints, so a file with both a bad header text and a bad last line keeps reporting the header.

One detail is easy to lose when the passes are joined. Today the whole check finishes before the first assignment, so a refused header leaves `plan->header` in its default state, although `fileName` and `routeName` are already set. A merged loop that wrote straight into the plan would leave a half-filled header behind. I therefore fill a local `PlanHeader` in a helper, `readFs9Header`, and copy it into the plan only once all the texts have passed. I have no reason to think a caller reads the header after a failure, but keeping this state costs one line.

Take a plan whose `type` is `IFR` and whose `departure_name` has the character U+0007 in the middle. Under the present lines the loop accepts `type` and `departure_id`, then gets code 7 for `departure_name`. It sets `*error` from `planProblem` with that code, that key and the shown file name, and returns false with the header still empty. Under the new lines the local header already holds `IFR` when code 7 turns up, but that local is discarded. The message is built from the same three values, the result is false and `plan->header` is still empty.

For a clean header with `type` equal to `IFR`, `cruising_altitude` equal to 31000 and no `departure_position`, both versions give `IFR`, 31000 and an empty text. That empty text must remain non-null, because the comment on `nonNull` says that it has to bind as an empty text and not as Null. The helper therefore still passes every header text through `nonNull` before checking and storing it. The route name keeps its own call.

The error exits have a smaller repetition. The header check, the waypoint count check and the waypoint loop each assign `*error` and then return false inside braces. A tiny `refuse` function, which sets the message and returns false, turns each of them into a single return statement. I keep it ignorant of what the message says, because the count check uses `fileReadFailed` or `wrongFileFormat` while the other two use `planProblem`. The conditions stay as they are: a `last` below 0 selects `fileReadFailed`, and a `last` of 0 selects `wrongFileFormat`.

The helper takes the `IniFile`, the section name, the plan and the error pointer. It can use `plan->fileName` for messages because `readFs9Plan` sets that member from `shownName` before the header is read. The section name is passed in because the waypoint loop needs it too, so converting `kPlanSection` remains in one place. The `entry` lambda has no users left and goes. The description at the top of the file should mention the helper and the table, so that a reader looking for the header keys knows where they are. Everything new sits in the anonymous namespace, so no declaration changes and `readPlanFile` keeps calling `readFs9Plan` as before.

A test should put a control character into each of the six texts in turn and expect a refusal that names that key. One more case with two bad texts, say `departure_id` and `destination_name`, should expect `departure_id` in the message, which fixes the order. A clean plan with a different value for every text would catch a table row that points to the wrong member, which is the one new mistake this design makes possible. Plans whose last line names waypoint 0 or no waypoint, and one with a bad latitude, cover the other exits.

@@ -2,8 +2,9 @@
  * Turns a plan file into a Plan. readPlanFile reads the bytes within readPlanBytes's size limit
  * and lets detectPlanFormat pick the X-Plane or FlightGear reader; what remains goes to the XML
  * reader or the FS9 reader, as looksLikeXmlPlan decides. readFs9Plan reads the header through
- * IniFile, refuses control characters in its texts, then parses waypoint.0 up to the index on the
- * text's last line, stopping at the first line that has a problem.
+ * IniFile (readFs9Header, its texts by the table kHeaderTexts), refuses control characters in
+ * them, then parses waypoint.0 up to the index on the text's last line, stopping at the first line
+ * that has a problem.
  */
 #include "PlanReaders.h"
 
@@ -23,6 +24,49 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Sets the message of a plan that cannot be taken; false, for the reader to return.
+bool refuse(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// A header entry that is stored as a text, and where it is stored.
+struct HeaderText
+{
+    const char *key;
+    QString PlanHeader::*member;
+};
+
+// In the order of the check: the message names the first entry with a control character.
+constexpr HeaderText kHeaderTexts[] = {
+    {"type", &PlanHeader::type},
+    {"departure_id", &PlanHeader::departureId},
+    {"departure_name", &PlanHeader::departureName},
+    {"departure_position", &PlanHeader::departurePosition},
+    {"destination_id", &PlanHeader::destinationId},
+    {"destination_name", &PlanHeader::destinationName},
+};
+
+// Reads the header entries into plan->header; plan->fileName must be set, for the message. A text
+// that would store a control character stops the import and leaves plan->header untouched.
+bool readFs9Header(const IniFile &ini, const QString &section, Plan *plan, QString *error)
+{
+    PlanHeader header;
+    for (const HeaderText &entry : kHeaderTexts) {
+        const QLatin1String key(entry.key);
+        const QString value = nonNull(ini.readString(section, key));
+        const int code = firstControlCharacter(value);
+        if (code >= 0)
+            return refuse(error, texts::planProblem(texts::controlCharacter(code), key, plan->fileName));
+        header.*entry.member = value;
+    }
+    header.routeType = ini.readInteger(section, QStringLiteral("routetype"), 0);
+    header.cruisingAltitude = ini.readInteger(section, QStringLiteral("cruising_altitude"), 0);
+    plan->header = header;
+    return true;
 }
 
 } // namespace
@@ -67,38 +111,18 @@
     const QString shownName = planFileName(fileName);
     const IniFile ini(text);
     const QString section = QString::fromUtf16(kPlanSection);
-    const auto entry = [&](const char *key) { return nonNull(ini.readString(section, QLatin1String(key))); };
 
     *plan = {};
     plan->fileName = shownName;
     plan->routeName = nonNull(routeNameOf(fileName));
-    // A header text that would store a control character stops the import
-    // before anything is written.
-    for (const char *key : {"type", "departure_id", "departure_name", "departure_position", "destination_id",
-                            "destination_name"}) {
-        const int code = firstControlCharacter(entry(key));
-        if (code >= 0) {
-            *error = texts::planProblem(texts::controlCharacter(code), QLatin1String(key), shownName);
-            return false;
-        }
-    }
-    PlanHeader &header = plan->header;
-    header.type = entry("type");
-    header.routeType = ini.readInteger(section, QStringLiteral("routetype"), 0);
-    header.cruisingAltitude = ini.readInteger(section, QStringLiteral("cruising_altitude"), 0);
-    header.departureId = entry("departure_id");
-    header.departureName = entry("departure_name");
-    header.departurePosition = entry("departure_position");
-    header.destinationId = entry("destination_id");
-    header.destinationName = entry("destination_name");
+    if (!readFs9Header(ini, section, plan, error))
+        return false;
 
     // The waypoint count comes from the last line alone: -1 when it names no waypoint, 0 when it
     // names only waypoint 0, and a plan needs at least two.
     const int last = lastWaypointIndexOfLines(splitTextLines(text));
-    if (last <= 0) {
-        *error = last < 0 ? texts::fileReadFailed(shownName) : texts::wrongFileFormat(shownName);
-        return false;
-    }
+    if (last <= 0)
+        return refuse(error, last < 0 ? texts::fileReadFailed(shownName) : texts::wrongFileFormat(shownName));
     plan->points.reserve(last + 1);
     // An empty entry fails as a bad latitude, since an empty field converts to "N*.00"; the first
     // failing line ends the import, with its key named in the message.
@@ -106,10 +130,8 @@
         const QString key = QStringLiteral("waypoint.") + QString::number(k);
         const QString value = ini.readString(section, key);
         const PlanWaypoint w = parseWaypointLine(value);
-        if (!w.problem.isEmpty()) {
-            *error = texts::planProblem(w.problem, key, shownName);
-            return false;
-        }
+        if (!w.problem.isEmpty())
+            return refuse(error, texts::planProblem(w.problem, key, shownName));
         // The short form carries no region: the catalogue's, whatever it is.
         plan->points.append({w.id, w.region, !isShortWaypointLine(value), pointTypeOfLetter(w.typeLetter), w.lat, w.lon,
                              w.h, key});
